The help printing tests can only print topic 0 from a text that starts with that topic. A print routine that ignored the topic table would look correct when tested this way. Cover printing of topics that start elsewhere in the text, including topics stored out of table order, a topic without text among others that have it, and form feed placement when another topic comes first.

The helper printed_topic takes only the text. It installs a topic table with the single entry 0 and then calls help::print_topic(0). Both the topic number and its offset are therefore zero for every text passed to the helper. A print_topic that ignored its argument, or started at the beginning of HELP.TXT without consulting help_files.offsets, would give the same bytes as a correct one. That is a real gap, because help.h describes offsets as the start of each topic, and any topic with a nonzero offset depends on that lookup.

I want the helper to accept a table and a topic number, with defaults that reproduce today's setup: a table of one zero and topic 0. Calls that pass only a text then keep their meaning. The alternative is to fill help_files by hand in each new test, but that would repeat the restart, print, close and read sequence. The order of those steps matters, since the printer has to be closed before its file is read.

A short text shows the difference. With "one^two^three^", the current helper can only ask for the topic at offset 0, so the expected output is the nine-space margin and "one". With the table 4, -1, 0, 8, topic 0 must print the margin and "two", topic 2 the margin and "one", and topic 3 the margin and "three". Topic 1 has a negative offset, so nothing may be printed for it, not even the margin. Because the table order differs from the text order, a routine that counted end marks instead of reading offsets would fail. The same outputs also show that each topic stops at its own caret and does not run into the next one.

Form feeds need a longer case. help.h promises one every 59 lines and one at the end, and that count should belong to the topic and not to the file. I place a 70-line topic behind a 30-line one and compare its printout with that of the same 70 lines as the only text. If the earlier 30 lines were counted, the form feed inside the longer topic would move and the bytes would differ. The first topic is compared with its own separate printout too, which checks that its 0x18 end mark holds when more text follows.

Comparing with a separate printout is better here than spelling out where each form feed falls. The exact positions are a separate matter, and this check concerns only whether neighbouring text changes them. Such a comparison would also succeed if both printouts were empty, so the separate printout of the 70 lines has to be asserted non-empty first. I leave out negative topic numbers, because the header does not explicitly say what happens to them. The helper's comment about a single topic at offset 0 also has to change, since it will describe only the default.

@@ -224,11 +224,13 @@
     std::filesystem::remove(path);
     platform::printer_configure(path);
   }
-  Bytes printed_topic(const Bytes& text) {
+  // The bytes print_topic sends for `topic`, which starts in the text where `offsets` says. By
+  // default there is one topic, number 0, and it starts at offset 0.
+  Bytes printed_topic(const Bytes& text, const std::vector<std::int32_t>& offsets = {0},
+                      int topic = 0) {
     restart();
-    // One topic, number 0, which starts at offset 0 of the text.
-    help::help_files = {true, text, {0}, bytes("x^000")};
-    help::print_topic(0);
+    help::help_files = {true, text, offsets, bytes("x^000")};
+    help::print_topic(topic);
     // Closed before reading, so that everything sent is in the file.
     platform::printer_close_all();
     return e2e::file_bytes(path);
@@ -271,6 +273,30 @@
   platform::printer_configure("/nonexistent-folder/printer");
   help::help_files = {true, numbered_topic(3), {0}, {}};
   help::print_topic(0);  // a printer that cannot be reached: nothing, and no notice to give
+}
+
+TEST_F(HelpPrintTest, TopicsPrintFromTheirTableOffsets) {
+  // The table lists the topics in another order than the text holds them, and topic 1 has none.
+  const Bytes text = bytes("one^two^three^");
+  const std::vector<std::int32_t> offsets = {4, -1, 0, 8};
+  EXPECT_EQ(printed_topic(text, offsets, 0), bytes("         two"));
+  EXPECT_TRUE(printed_topic(text, offsets, 1).empty()) << "no text between topics that have it";
+  EXPECT_EQ(printed_topic(text, offsets, 2), bytes("         one"));
+  EXPECT_EQ(printed_topic(text, offsets, 3), bytes("         three"));
+}
+
+TEST_F(HelpPrintTest, NeighbouringTopicsDoNotChangeAPrintout) {
+  const Bytes first = numbered_topic(30);
+  const Bytes second = numbered_topic(70);
+  Bytes text = first;
+  text.insert(text.end(), second.begin(), second.end());
+  const auto start = static_cast<std::int32_t>(first.size());
+  // Lines are counted from the start of the topic, so the form feeds of the second one fall where
+  // they do when it is the only text.
+  const Bytes second_alone = printed_topic(second);
+  ASSERT_FALSE(second_alone.empty());
+  EXPECT_EQ(printed_topic(text, {0, start}, 1), second_alone);
+  EXPECT_EQ(printed_topic(text, {0, start}, 0), printed_topic(first));
 }
 
 // The help topic numbers the program's menus and notices set.
